When a run yields no usable beep/flash pair, the sync benchmark prints its p50, p95 and max as 0.0, which reads as perfect sync. If ffplay is the one without pairs, the comparison columns are computed against zero. Unmeasured figures should show as "-". Each run without pairs should be listed at the end with the reason, and the overall table should say how many rounds each player's figures rest on. A clip whose beeps cannot be read back should stop the benchmark with exit status 2. If any player has no pairs at all, the exit status should be 1.

The benchmark exists to say how far a player's sound is from its picture, so the worst mistake it can make is to report a good figure that it did not measure. The present printing code allows exactly that. The row for a run is formatted with %+8.1f and %8.1f straight from s.p50, s.p95 and s.max, and nothing asks whether s.count is above zero. For an empty set of errors those three members are probably still the zeros they start from, so the row shows +0.0, 0.0 and 0.0.

The existing r.ok branch does not cover this case. It prints the "no events" line with the counts of beeps heard and flashes seen, and then moves on. A run can pass that test and still have an empty r.errors: beeps can lack a flash nearby, fall in the first half second, or belong to a flash that was grabbed too coarsely. That is most likely on a loaded machine, where a false zero is also most tempting to believe.

A small example makes it concrete. Suppose a run hears three beeps, one of them in the first half second, and both others are left out as coarse. Today the row has 0 under pairs, +0.0 under p50, 0.0 under both magnitudes and 2 under coarse. The truth can be worked out from the pairs column, but the eye goes to the p50 column. With the new code the same row has 0 pairs, "-" three times and 2 under coarse.

The overall table has the same fault in a worse form, because it subtracts. Take a player with a p50 of +12.4 ms and a p95 of 18.0 ms, while ffplay has no pairs. The difference columns then print +12.4 and +18.0. The last column divides 18.0 by std::max(0.1, peer.p95), which is 0.1, and prints 180.00. All three compare against a peer that was never measured. They have to become "-", while the player's own +12.4 and 18.0 stay, since those are real.

So there are two conditions in that table. A player's own figures are known when s.count is above zero. The comparisons are known only when both s.count and peer.count are. I keep the 0.1 floor in the ratio, because it answers a different question: a peer that was measured and turned out to be nearly perfect.

For the formatting I want two small helpers, figure and signedFigure, which return "-" when the value is not known and the formatted number otherwise. The columns then use %8s, %14s and %12s in place of the float formats. The widths are the same and the numbers are still right-aligned, so a measured value looks as it does today. The code for the first picture and the flash duration already does this by hand, with two char buffers preset to "-", so it can use figure with zero decimals and the convention lives in one place.

An alternative is to have stats return NaN for an empty set and let printf show it. That would need less code in the tables, but NaN spreads silently through the subtraction, and std::max(0.1, NaN) returns 0.1, so the ratio would be wrong or right depending on which operand is missing. Another alternative is to drop such rows altogether. That hides the fact that the run took place, and the coarse and unpaired counts in the row are precisely what explains it.

A "-" tells the reader that something is missing, but not why. The list printed at the end is the natural place for the reason, since it holds a line per run. Today a run whose recorders or player did not start only writes to stderr and continues, and a run without events prints its row and continues, so these branches add nothing to eachRun. I want a small lambda, noPairs, that adds such a line with its reason, called from those branches and from the new case where events exist but no pair survives. In that last case the counts of unpaired, coarse and early beeps together explain every beep heard.

One reason deserves special care: the player may have crashed. A player that dies at once leaves a dark and silent recording, and "nothing heard or seen" alone would send the reader looking at the recorders. The flag ended and the wait status are at hand where the player is stopped, so a helper can turn them into words: stopped by the benchmark, died of a signal, or ended with a status. status must not be decoded when ended is false, because in that case stop has reaped the child itself and status does not describe its end.

Partial loss matters too. If one of two rounds gives nothing, the pooled figures are honest but rest on half the data. A rounds column in the overall table, showing the rounds that gave at least one pair over the rounds asked for, makes that visible. It widens this table by one column, and that is a visible change for anybody who reads the output by column position. The counter goes up only after a run is known to have an error to contribute.

In the run loop, the case without pairs continues after the row is printed and flushed. What follows there stores the run's errors and its line for the closing list, so skipping it should lose nothing that the report prints for such a run, and it avoids a second, empty line for the same run. I still want to check the rest of the loop body for anything that a run without pairs should contribute.

The clip comes before all of this. clipStats is computed once from the clip's own beeps, and if none can be read back, no run can produce a pair, yet the benchmark would still play every round. The ffmpeg failure just above already returns 2, so the same status fits here, with a message and with the clip removed first. After that check the line about the clip itself always has at least one beep behind its figures and needs no "-".

The exit status follows from the same reasoning. The program ends with return 0 whatever it measured, so a script cannot tell a full comparison from an empty one. I want 1 when at least one player has no pair in any round, with a line on stderr for that player, and 0 otherwise. A player that lost only some rounds does not cause failure, since it still has figures and the rounds column shows the loss. Whether a script already depends on the constant 0 remains to be checked. The comment at the top of the file should state these statuses and the meaning of "-".

A test should pin down the boundary between zero and missing. A run whose single error is exactly 0 must still print +0.0, while an empty run prints "-". For the overall table, the useful cases are ffplay without pairs, where only the comparison columns become "-", and another player without pairs, where its whole row of figures does and the status is 1. When every player has pairs in each round, the measured figures must read the same as now, with just the rounds column and its explanation as additions.

@@ -25,6 +25,11 @@
 // Both players meet the same grab (its read latency, a 5 ms grab period) and the same sink,
 // monitor and parec path, so what those add is common to both: the absolute p50 holds a
 // constant of a few ms; the difference between the players is the defensible figure.
+//
+// A figure with nothing measured behind it is printed as "-", never as 0 (which would read as
+// perfect sync); a run without a single pair is named with the reason in the list at the end.
+// Exit status: 0 when each player gave at least one pair, 1 when a player gave none in any round,
+// 2 when the stage or the clip could not be made.
 #include "bench/common/PlayerStage.h"
 #include "bench/common/RunFigures.h"
 
@@ -383,6 +388,36 @@
     return s;
 }
 
+// A figure as the tables show it: "-" when nothing was measured, so that it cannot pass for a 0.
+std::string figure(bool known, double value, int decimals = 1)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The same with its sign, for errors and differences.
+std::string signedFigure(bool known, double value)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", value);
+    return text;
+}
+
+// How a player came to its end; status is waitpid's and counts only if the player ended by itself.
+std::string playerEnd(bool ended, int status)
+{
+    if (!ended)
+        return "the player ran until it was stopped";
+    if (WIFSIGNALED(status))
+        return "the player died of signal " + std::to_string(WTERMSIG(status));
+    return "the player ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The clip's own beep onsets against the flash times (whole seconds), in ms: what the AAC
 // encoder moved, common to both players.
 std::vector<double> clipOffsets(const std::string& clip)
@@ -445,6 +480,12 @@
         return 2;
     }
     const Stats clipStats = stats(clipOffsets(clip));
+    if (clipStats.count == 0) {
+        // No run could have a pair: stop before playing anything.
+        std::fprintf(stderr, "no beep could be read back from the clip\n");
+        std::remove(clip.c_str());
+        return 2;
+    }
 
     const std::vector<Subject> subjects = {
         {"player default", {PLAYER_PATH, clip}, {}, false},
@@ -463,12 +504,18 @@
 
     std::map<std::string, std::vector<double>> pooled;
     std::map<std::string, std::vector<double>> firstPictures;
+    std::map<std::string, int> measuredRounds;   // rounds that gave at least one pair
     std::vector<std::string> eachRun;   // every pair's error, in the clip's order, printed at the end
+    // A run without a pair has its line there too, with the reason.
+    const auto noPairs = [&eachRun](const Subject& subject, int round, const std::string& why) {
+        eachRun.push_back(std::string(subject.name) + " " + std::to_string(round + 1) + ": no pairs, " + why);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (const Subject& subject : subjects) {
             Recorders rec(display);
             if (!rec.waitReady(15)) {
                 std::fprintf(stderr, "%s: the recorders did not start\n", subject.name);
+                noPairs(subject, round, "the recorders did not start");
                 continue;
             }
             for (const auto& [k, v] : subject.env)
@@ -478,6 +525,7 @@
                 unsetenv(k.c_str());
             if (pid <= 0) {
                 std::fprintf(stderr, "%s: could not start %s\n", subject.name, subject.args[0].c_str());
+                noPairs(subject, round, "the player did not start");
                 continue;
             }
             // The player plays the clip to its end (start-up under load included); ffplay ends itself.
@@ -493,24 +541,39 @@
             }
             if (!ended)
                 stop(pid, SIGTERM);
+            const std::string ending = playerEnd(ended, status);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             rec.finish();
             const RunResult r = analyse(rec.audio(), rec.video());
             if (!r.ok) {
                 std::printf("%-18s %5d   no events (%d beeps heard, %d flashes seen)\n", subject.name, round + 1,
                             r.beeps, r.flashes);
+                const std::string missing = r.beeps > 0     ? "no flash seen"
+                                            : r.flashes > 0 ? "no beep heard"
+                                                            : "nothing heard or seen";
+                noPairs(subject, round, missing + "; " + ending);
                 continue;
             }
             const Stats s = stats(r.errors);
-            char first[32] = "-", flash[32] = "-";
-            if (r.firstPictureMs >= 0)
-                std::snprintf(first, sizeof first, "%.0f", r.firstPictureMs);
-            if (r.flashMedianMs >= 0)
-                std::snprintf(flash, sizeof flash, "%.0f", r.flashMedianMs);
-            std::printf("%-18s %5d %6d %3d/%-3d %+8.1f %8.1f %8.1f %9s %9s %8.1f %8.1f %6d\n", subject.name, round + 1,
-                        s.count, r.unpairedBeeps, r.unpairedFlashes, s.p50, s.p95, s.max, first, flash, r.grabPeriodMs,
-                        r.grabMaxGapMs, r.coarse);
+            const bool known = s.count > 0;
+            const std::string p50 = signedFigure(known, s.p50);
+            const std::string p95 = figure(known, s.p95);
+            const std::string worst = figure(known, s.max);
+            const std::string first = figure(r.firstPictureMs >= 0, r.firstPictureMs, 0);
+            const std::string flash = figure(r.flashMedianMs >= 0, r.flashMedianMs, 0);
+            std::printf("%-18s %5d %6d %3d/%-3d %8s %8s %8s %9s %9s %8.1f %8.1f %6d\n", subject.name, round + 1,
+                        s.count, r.unpairedBeeps, r.unpairedFlashes, p50.c_str(), p95.c_str(), worst.c_str(),
+                        first.c_str(), flash.c_str(), r.grabPeriodMs, r.grabMaxGapMs, r.coarse);
             std::fflush(stdout);
+            if (!known) {
+                // Every beep heard is one of these three.
+                const int early = r.beeps - r.unpairedBeeps - r.coarse;
+                noPairs(subject, round,
+                        "beeps: " + std::to_string(r.unpairedBeeps) + " unpaired, " + std::to_string(r.coarse) +
+                            " coarse, " + std::to_string(early) + " in the first half second; " + ending);
+                continue;
+            }
+            ++measuredRounds[subject.name];
             std::string errors;
             for (double e : r.errors) {
                 char one[16];
@@ -531,13 +594,29 @@
 
     const Stats peer = stats(pooled["ffplay"]);
     std::printf("\nall rounds (first picture on screen: ideal 40 ms)\n");
-    std::printf("%-18s %6s %8s %8s %8s %14s %14s %12s\n", "player", "pairs", "p50 ms", "p95|e|", "max|e|",
-                "p50 - ffplay's", "p95 - ffplay's", "p95 / ffplay");
+    std::printf("%-18s %7s %6s %8s %8s %8s %14s %14s %12s\n", "player", "rounds", "pairs", "p50 ms", "p95|e|",
+                "max|e|", "p50 - ffplay's", "p95 - ffplay's", "p95 / ffplay");
+    bool complete = true;   // each player gave at least one pair
     for (const Subject& subject : subjects) {
         const Stats s = stats(pooled[subject.name]);
-        std::printf("%-18s %6d %+8.1f %8.1f %8.1f %+14.1f %+14.1f %12.2f\n", subject.name, s.count, s.p50, s.p95, s.max,
-                    s.p50 - peer.p50, s.p95 - peer.p95, s.p95 / std::max(0.1, peer.p95));
-    }
+        const bool known = s.count > 0;
+        const bool comparable = known && peer.count > 0;
+        const std::string p50 = signedFigure(known, s.p50);
+        const std::string p95 = figure(known, s.p95);
+        const std::string worst = figure(known, s.max);
+        const std::string p50Apart = signedFigure(comparable, s.p50 - peer.p50);
+        const std::string p95Apart = signedFigure(comparable, s.p95 - peer.p95);
+        const std::string p95Ratio = figure(comparable, s.p95 / std::max(0.1, peer.p95), 2);
+        std::printf("%-18s %3d/%-3d %6d %8s %8s %8s %14s %14s %12s\n", subject.name, measuredRounds[subject.name],
+                    rounds, s.count, p50.c_str(), p95.c_str(), worst.c_str(), p50Apart.c_str(), p95Apart.c_str(),
+                    p95Ratio.c_str());
+        if (!known) {
+            std::fprintf(stderr, "%s: no pair in any round\n", subject.name);
+            complete = false;
+        }
+    }
+    std::printf("-: not measured (no pair behind the figure, or none of ffplay's to compare with).\n"
+                "rounds: rounds that gave at least one pair / rounds asked for.\n");
     std::printf("unpair: beeps without a flash within 400 ms / flashes without a beep (a dropped white picture shows\n"
                 "here). first pic, flash on: ms on screen of the first picture and (median) of the later white ones.\n"
                 "grab ms / grab max: median and longest interval between grabs; coarse: pairs left out because the\n"
@@ -547,5 +626,5 @@
                 kGrabRate);
     std::printf("load at end %s\n", loadAverage().c_str());
     std::remove(clip.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
